When a text comparison fails, the message from `FirstDifference` gives only a byte offset and two excerpts, and the reader has to work out where in the excerpts the texts part. Make the message give the line, and the byte within it, for each text, mark the exact point in both excerpts, and say how many bytes at the end are alike, so that a local slip can be told from a text that is wrong to its end. Two equal texts should be reported as having no difference, instead of one at their end. `LineStarts` must keep its results.

`FirstDifference` walks both texts to the first byte that differs and returns the two sizes, the offset `i` and an excerpt of up to 40 bytes from each. The offset is exact, but it is hard to use. Tests stream this string after a failed comparison of document or view texts, which are probably often megabytes long, and a bare offset into such a text says little. What a developer wants first is the line, because line ends are a large part of what gets compared.

The excerpt has a weakness of its own. It starts 20 bytes before the difference, or at the start of the text when `i` is below 20, and percent-encoding makes most bytes outside plain letters and digits three characters wide. The difference is therefore at no fixed column, and the two excerpts have to be compared by eye. A marker solves this if it cannot be confused with the text. `toPercentEncoding(" ")` leaves only spaces and the unreserved characters bare, so a `|` in the text comes out as `%7C`, and a bare `|` between the two halves is unambiguous. I encode the halves separately and keep the same window of bytes.

Take got `"ab\nabx\n"` and want `"ab\nab9\n"`. Today the message is `sizes 7 and 7, first difference at 5: [ab%0Aabx%0A] instead of [ab%0Aab9%0A]`. With the new lines it reads `sizes 7 and 7, first difference at 5, last 1 alike: line 2 byte 3 [ab%0Aab|x%0A] instead of line 2 byte 3 [ab%0Aab|9%0A]`. Lines and bytes count from 1, as in an editor, while the offset still counts from 0 because it indexes the string.

The position has to be worked out for each text separately, even though both share every byte before `i`. With got `"a\rb"` and want `"a\r\nb"`, the texts part at offset 2. In the first, the CR stands alone and ends line 1, so the difference is at line 2 byte 1. In the second, the CR belongs to a CR LF, so the LF at offset 2 is still line 1 byte 3. A single line number would hide exactly the kind of mistake that these comparisons should expose. It also means that the count must look at the whole text and not at the common prefix cut off at `i`, where the CR would always seem to be alone.

The rule for what ends a line already stands in the condition inside `LineStarts`. I could call `LineStarts` and search its result, but that builds a vector of every line start just to find one. Copying the condition would leave two versions of a rule that must agree. I prefer to move it unchanged into a small predicate, `EndsLine`, which both `LineStarts` and the position count use. `LineStarts` then gives the same results as before, including 0, 2 and 4 for `"a\r\r\nb"`.

The count of equal bytes at the end tells one wrong replacement from a text that went wrong and stayed wrong. It must not run back over the common beginning: with got `"aaa"` and want `"aa"`, the texts part at offset 2, and counting freely from the ends would claim two equal bytes that the prefix already covers. Limiting the count to the shorter size minus `i` gives 0 there.

Equal texts need their own answer. Today two copies of `"abc"` give `first difference at 3` with identical excerpts. That can happen in practice, because some callers in the view tests read the text once for the comparison and again for the message, so a text that settles in between would produce a misleading report. Returning `no difference in 3 bytes` points at the timing instead. Past that check, `i` can still equal the size of one text when it is a prefix of the other; `substr` accepts that position, and nothing follows the marker.

The signature stays as it is, and the callers I know of only stream the string into a failure message, so the new wording should break none of them. A test should pin down the lone CR against CR LF example, a text that is a prefix of the other, the overlapping `"aaa"` case, two equal texts, and a text containing `|`.

@@ -5,7 +5,8 @@
  * 0x110000 plus the byte; CharAt, CharBefore and Boundary build every search on that rule. Find
  * tries one start position at a time through MatchEnd and WholeWord, and ReplaceAll calls Find
  * again and again, passing it the character that lies beside the search range in the text being
- * built.
+ * built. FirstDifference words the failure messages: it places a difference by line and byte in
+ * each text, since the same offset can lie on different lines of the two.
  */
 #include "reference/plaintext.h"
 
@@ -83,6 +84,33 @@
         return !outside || ((c == kWord || c == kPunctuation) && c != ClassOf(*outside));
     };
     return edge(first, before) && edge(last, after);
+}
+
+// Whether the byte at `i` is the last of a line end: an LF, or a CR with no LF after it.
+bool EndsLine(const Bytes& s, size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
+// The line that holds position `p` and the byte within it, both counted from 1.
+std::string LineAndByte(const Bytes& s, size_t p) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < p; ++i) {
+        if (EndsLine(s, i)) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " byte " + std::to_string(p - start + 1);
+}
+
+// How many bytes at their ends two texts have alike, leaving out the first `from` of each.
+size_t CommonTail(const Bytes& a, const Bytes& b, size_t from) {
+    const size_t most = std::min(a.size(), b.size()) - from;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
 }
 
 // Where a match of `needle` starting at `p` ends, or kNone.
@@ -204,7 +232,7 @@
     std::vector<size_t> at = {0};
     // A CR LF counts once, so "a\r\r\nb" starts lines at 0, 2 and 4.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+        if (EndsLine(s, i))
             at.push_back(i + 1);
     return at;
 }
@@ -229,18 +257,26 @@
 }
 
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    // A caller may read a text again for the message, and find it right by then.
+    if (got == want)
+        return "no difference in " + std::to_string(got.size()) + " bytes";
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     const auto around = [i](const Bytes& s) {
         // Up to 40 bytes starting 20 before the difference, percent-encoded except for spaces so
-        // that line ends show.
+        // that line ends show. A '|' of the text is encoded too: the bare one marks the place.
         const size_t from = i < 20 ? 0 : i - 20;
-        return QByteArray::fromStdString(s.substr(from, 40)).toPercentEncoding(" ").toStdString();
+        const auto shown = [&s](size_t at, size_t n) {
+            return QByteArray::fromStdString(s.substr(at, n)).toPercentEncoding(" ").toStdString();
+        };
+        return LineAndByte(s, i) + " [" + shown(from, i - from) + "|" + shown(i, from + 40 - i) +
+               "]";
     };
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at " + std::to_string(i) + ": [" + around(got) + "] instead of [" +
-           around(want) + "]";
+           ", first difference at " + std::to_string(i) + ", last " +
+           std::to_string(CommonTail(got, want, i)) + " alike: " + around(got) + " instead of " +
+           around(want);
 }
 
 std::vector<size_t> Sizes() {
